The rules carry allow wildcards and allow expressions, both globally and for a single client, but the matcher tests install only exact allow names. If the matcher ignored an allow pattern, or applied one client's pattern to everybody, the suite would still pass and users would find allowed sites blocked. Please cover allow patterns in both scopes: they win over a listed domain, a client's own pattern wins over a global deny wildcard, a wildcard leaves its own base name blocked, other clients are unaffected, and the patterns survive a cache flush but end with the rules that brought them.

The fixture gives the global rules one exact allow name, example.net, and gives client A one exact allow name, ads.example.org. Patterns appear in it only on the deny side: BlockRe holds "*.pattern.example" globally and "/^client-re/" for A. Rules also has an AllowRe member, for the global set and for each client's own set, and the fixture leaves it empty in both.

That matters because exact names and patterns are matched by different means. Exact names sit in a StringSet, while wildcards and expressions are compiled into a PatternSet, with separate block and allow members for each scope. The matcher could therefore read the exact allow names correctly and still forget the compiled allow patterns, and the present rows would not notice. The failure would be an unpleasant one, because a user who writes an allow wildcard to repair a broken site would see no effect.

A useful allow case needs something to beat. If a name is neither listed nor denied, Check returns false whether or not the allow pattern works, so such a row proves nothing. I therefore add mirror.example, status-ads.example and shop.example to list 1, next to tracker.example.com and ads.example.net. With cat.example in list 2 that makes six listed domains, so GravitySize in the fixture goes from 3 to 6 to keep describing the lists truthfully.

The global rules get "*.mirror.example" and "/^status-/" as allow patterns, and A gets "*.shop.example" and "/^ok-/". A's expression is aimed at the global deny wildcard instead of a list. Take ok-1.pattern.example asked from 10.0.0.1. With the present fixture, "*.pattern.example" covers it and A has no rule against that, so Check gives true. With A's allow expression in place it gives false, while 10.0.0.2 still gets true for the same name.

The second example is mirror.example. A wildcard covers the names below its base and not the base itself, which the deny side already shows with pattern.example. So a.mirror.example gives false, although its parent is listed, and mirror.example gives true, because only the list has an opinion on it. A matcher that treated the wildcard like an exact entry, which covers the name and everything below, would get the second answer wrong.

Expressions behave differently. They are tried on the name and then on each parent, so x.status-ads.example is allowed through its parent status-ads.example, although the name itself does not begin with "status-". I include that case because the list lookup also walks the parents. If the allow side looked only at the full name, the list would win for everything below an allowed host.

The order of the rows in DecideOrder needs care, because they all share one Matcher and so one cache. A blocked name can answer for names below it from the cache. I ask the names an allow wildcard covers before I ask its listed base, so no blocked entry stands above them at that point. What should happen when the base is asked first is a separate question about the parent cache, and it still has to be checked in the matcher itself before a test states an answer.

Exempt gets its own rows in the same fixture. It answers whether an allow rule, global or the client's, covers the name, and the threat engine's sinkhole relies on it. An allow pattern that worked in Check and not in Exempt would let a name through the lists and still lose it to the sinkhole. The new rows stand before the pause and the switch-off, as the existing ones do, since either of those would make names exempt for another reason.

The cache keys deserve a direct check too. A has own rules, so its answers are kept under the "A|" prefix. After A is allowed a.shop.example, the plain key must be absent, and so must A's key for the parent shop.example, because nothing was decided about that parent. B then asks the same name and is blocked by the list, and A asks once more and is still allowed. This catches a leak in either direction between the two clients.

I do not want to rely on the fixture alone, because it mixes two lists, several deny rules and two clients. A table test with a fresh Matcher for each row can put the same allow rule once in the global scope and once in A's own, and demand the same result for A both times. The other address, 10.0.0.2, is what tells the scopes apart: it passes when the rule is global and is blocked when the rule belongs to A. In that table the expression "/^shop\.example$/" lets shop.example and a.shop.example through, while "*.shop.example" leaves shop.example blocked.

Writing separate tests for the global scope and the client scope would be the obvious alternative, but the two copies would drift apart. A loop over both scopes states the actual requirement, which is that a pattern means the same thing wherever it is installed. Each row also checks that the listed tracker.example stays blocked, so a matcher that allowed everything as soon as AllowRe had an entry would fail as well.

Compiled patterns belong to a rule snapshot, so their lifetime needs pinning down at both ends. FlushDecisions keeps the rules and replaces only the cache, so after it a.mirror.example must still be exempt and must still pass Check. Swap is the other end. A test that goes from no allow rule to A's own, then to a global one, then back to none must see the answer for a.shop.example follow each step, both in Check and in Exempt. The last step matters most, since a cached or compiled leftover would keep the name open after the user removed the rule.

I set GlobalListIDs to list 1 in the new tests' rules even though no list there is limited to chosen clients. The matcher can ask the lists either for any loaded list or for given ids, and with the id set both ways give the same result. The tests then depend on the decision and not on which of the two lookups is used.

I leave some things unasserted on purpose. I do not count list lookups for allowed names, because whether the allow rules are tried before the lists is a matter of cost and not of the answer. I also use plain forms for the patterns, similar to those the fixture already parses, so a failure points at the matcher and not at ParseRule. The existing rows keep their names, queries and expected values.

@@ -47,7 +47,9 @@
     MatcherTest() : m(&gravity, clock) {
         // ads.example.net is listed here and also lies under the allowed example.net, so the allow
         // rule has a list entry to beat.
-        gravity.list(1, {"tracker.example.com", "ads.example.net"});
+        // The last three are there for the allow patterns below, which need a listed name to beat.
+        gravity.list(1, {"tracker.example.com", "ads.example.net", "mirror.example",
+                         "status-ads.example", "shop.example"});
         gravity.list(2, {"cat.example"});
 
         Rules r;
@@ -56,15 +58,18 @@
         r.Allow = {"example.net"};
         r.Block = {"ads.example.org"};
         r.BlockRe = {pattern("*.pattern.example")};
+        r.AllowRe = {pattern("*.mirror.example"), pattern("/^status-/")};
         r.GlobalListIDs = {1};
         r.HasScopedLists = true;
-        r.GravitySize = 3;
+        r.GravitySize = 6;
         auto a = std::make_shared<Rules>();
         // The same name as the global deny, so that for A the two rules meet and the client's
         // allow has to win.
         a->Allow = {"ads.example.org"};
         a->Block = {"mine.example"};
         a->BlockRe = {pattern("/^client-re/")};
+        // The wildcard goes against a list, the expression against the global deny wildcard.
+        a->AllowRe = {pattern("*.shop.example"), pattern("/^ok-/")};
         a->ExtraListIDs = {2};
         r.Clients["A"] = a;
         m.Swap(std::move(r));
@@ -94,6 +99,13 @@
         {"an unlisted name is not exempt either", "plain.example", "10.0.0.9", false},
         {"the client's own allow rule", "ads.example.org", "10.0.0.1", true},
         {"not for another client", "ads.example.org", "10.0.0.2", false},
+        {"global allow wildcard", "a.mirror.example", "10.0.0.9", true},
+        {"not the wildcard's own base", "mirror.example", "10.0.0.9", false},
+        {"global allow expression", "status-ads.example", "10.0.0.9", true},
+        {"the client's own allow wildcard", "a.shop.example", "10.0.0.1", true},
+        {"the wildcard not for another client", "a.shop.example", "10.0.0.2", false},
+        {"the client's own allow expression", "ok-1.pattern.example", "10.0.0.1", true},
+        {"the expression not for another client", "ok-1.pattern.example", "10.0.0.2", false},
     };
     for (const auto& r : rows) EXPECT_EQ(m.Exempt(r.query, r.client), r.exempt) << r.name;
 
@@ -133,6 +145,19 @@
         {"unknown address has no own rules", "mine.example", "10.9.9.9", false},
         {"nothing", "nothing.example", "", false},
         {"case and trailing dot", "TRACKER.Example.COM.", "", true},
+        // The names an allow wildcard covers come before its listed base, so that no cached block
+        // of the base stands above them when they are asked.
+        {"global allow wildcard beats list", "a.mirror.example", "", false},
+        {"global allow wildcard, case and trailing dot", "A.Mirror.EXAMPLE.", "", false},
+        {"global allow wildcard for a client with own rules", "b.mirror.example", "10.0.0.1", false},
+        {"allow wildcard base still listed", "mirror.example", "", true},
+        {"global allow expression beats list", "status-ads.example", "", false},
+        {"global allow expression on a parent", "x.status-ads.example", "10.0.0.2", false},
+        {"client allow wildcard beats list", "a.shop.example", "10.0.0.1", false},
+        {"client allow wildcard not for others", "a.shop.example", "10.0.0.2", true},
+        {"client allow expression beats global deny", "ok-1.pattern.example", "10.0.0.1", false},
+        {"client allow expression not for others", "ok-1.pattern.example", "10.0.0.2", true},
+        {"global deny the client does not allow", "b.pattern.example", "10.0.0.1", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m.Check(c.query, c.client), c.want) << c.name;
@@ -147,6 +172,14 @@
     EXPECT_TRUE(m.Check("mine.example", "10.0.0.1"));
     EXPECT_EQ(m.CachedDecision("A|mine.example"), true);
     EXPECT_EQ(m.CachedDecision("mine.example"), std::nullopt);
+    // An answer that A's allow wildcard gave stays out of the shared keys, and it says nothing
+    // about the parent, which the wildcard does not cover.
+    EXPECT_FALSE(m.Check("a.shop.example", "10.0.0.1"));
+    EXPECT_EQ(m.CachedDecision("a.shop.example"), std::nullopt);
+    EXPECT_EQ(m.CachedDecision("A|shop.example"), std::nullopt);
+    // B is blocked by the list, and that answer in turn does not reach A.
+    EXPECT_TRUE(m.Check("a.shop.example", "10.0.0.2"));
+    EXPECT_FALSE(m.Check("a.shop.example", "10.0.0.1"));
     // B has no own rules and shares the global keys.
     EXPECT_FALSE(m.Check("other.example", "10.0.0.2"));
     // A negative answer is cached too: the entry is present and false, which differs from nullopt
@@ -216,6 +249,94 @@
     EXPECT_FALSE(m.Check("example.org", ""));
 }
 
+// Each allow pattern is tried once as a global rule and once as a client's own. For that client
+// the scope must make no difference; for another address only the global rule counts.
+TEST(Matcher, AllowPatternsBeatTheListsInEitherScope) {
+    struct Row {
+        const char* name;
+        const char* rule;
+        std::vector<const char*> passes;   // listed through shop.example, let through by the rule
+        std::vector<const char*> blocked;  // listed the same way, not covered by the rule
+    };
+    const std::vector<Row> rows = {
+        {"wildcard on the listed name", "*.shop.example",
+         {"a.shop.example", "a.b.shop.example"}, {"shop.example"}},
+        {"wildcard below the listed name", "*.img.shop.example",
+         {"a.img.shop.example"}, {"img.shop.example", "www.shop.example"}},
+        {"expression on the name or a parent", "/^cdn/",
+         {"cdn1.shop.example", "x.cdn1.shop.example"}, {"www.shop.example", "shop.example"}},
+        // Unlike the wildcard, this covers the listed name and, through it, the names below.
+        {"expression for the listed name", "/^shop\\.example$/",
+         {"shop.example", "a.shop.example"}, {}},
+    };
+    for (const Row& row : rows) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", row.name, own ? "client's own" : "global"));
+            FakeGravity g;
+            g.list(1, {"shop.example", "tracker.example"});
+            Matcher m(&g);
+            Rules r;
+            r.GlobalListIDs = {1};
+            if (own) {
+                auto a = std::make_shared<Rules>();
+                a->AllowRe = {pattern(row.rule)};
+                r.Clients["A"] = a;
+            } else {
+                r.AllowRe = {pattern(row.rule)};
+            }
+            m.Swap(std::move(r));
+            m.SetClientIPs({{"10.0.0.1", "A"}});
+            for (const char* n : row.passes) {
+                EXPECT_FALSE(m.Check(n, "10.0.0.1")) << n;
+                EXPECT_TRUE(m.Exempt(n, "10.0.0.1")) << n;
+                EXPECT_EQ(m.Check(n, "10.0.0.2"), own) << n;
+                EXPECT_EQ(m.Exempt(n, "10.0.0.2"), !own) << n;
+            }
+            for (const char* n : row.blocked) {
+                EXPECT_TRUE(m.Check(n, "10.0.0.1")) << n;
+                EXPECT_FALSE(m.Exempt(n, "10.0.0.1")) << n;
+            }
+            EXPECT_TRUE(m.Check("tracker.example", "10.0.0.1"));
+        }
+    }
+}
+
+// One Matcher goes through several rule sets. The answer for the same name must follow each Swap,
+// with nothing left over from the patterns or the decisions of the rules before.
+TEST(Matcher, AllowPatternsEndWithTheRulesThatBroughtThem) {
+    FakeGravity g;
+    g.list(1, {"shop.example"});
+    Matcher m(&g);
+    m.SetClientIPs({{"10.0.0.1", "A"}});
+    struct Step {
+        const char* name;
+        bool global;  // the global rules allow *.shop.example
+        bool own;     // A's own rules do
+    };
+    const Step steps[] = {
+        {"no allow rule", false, false},
+        {"the client's own", false, true},
+        {"global", true, false},
+        {"no allow rule again", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Rules r;
+        r.GlobalListIDs = {1};
+        if (s.global) r.AllowRe = {pattern("*.shop.example")};
+        if (s.own) {
+            auto a = std::make_shared<Rules>();
+            a->AllowRe = {pattern("*.shop.example")};
+            r.Clients["A"] = a;
+        }
+        m.Swap(std::move(r));
+        EXPECT_EQ(m.Check("a.shop.example", "10.0.0.1"), !(s.global || s.own));
+        EXPECT_EQ(m.Exempt("a.shop.example", "10.0.0.1"), s.global || s.own);
+        EXPECT_EQ(m.Check("a.shop.example", "10.0.0.2"), !s.global);
+        EXPECT_EQ(m.Exempt("a.shop.example", "10.0.0.2"), s.global);
+    }
+}
+
 TEST_F(MatcherTest, SwitchOffCachesNothing) {
     m.SetEnabled(false);
     EXPECT_FALSE(m.Check("tracker.example.com", ""));
@@ -231,6 +352,9 @@
     EXPECT_EQ(m.CachedDecision("tracker.example.com"), std::nullopt);
     // The flush empties the cache but keeps the rules, here the single deny of the fixture.
     EXPECT_EQ(m.CurrentRules()->Block.size(), 1u);
+    // The allow patterns stay in force as well.
+    EXPECT_TRUE(m.Exempt("a.mirror.example", ""));
+    EXPECT_FALSE(m.Check("a.mirror.example", ""));
     // Fills the cache again, so that the Swap below has an entry to drop.
     EXPECT_TRUE(m.Check("tracker.example.com", ""));
     m.Swap(Rules{});
